The tests of the add-in's menu in older versions check that a deleted menu leaves the window, but not that it returns. Please cover a menu that is deleted and built again while the window is open, and one that is deleted before a restart. In both cases the window should show one menu with the same entries. Deleting the menu should also leave the command bar in place.

The click checks look at the pane's tab only afterwards, so a click that does nothing can pass if Sheets is already selected. They should show that a click really changes the tab.

The deletion test calls `deleteMenu`, refreshes the window, carries out the deferred deletions and expects no `QMenu` named "&Vellumax". That covers only half of what following the application means. A window that drops its copy of the menu and never builds another would pass. So would one that drops the command bar together with the menu, because that test does not look at the bar.

The other half is a normal part of the add-in's life. `Addin` declares `deleteMenu` and `createMenu` side by side, and its header says that the bar and the menu of older versions are deleted and built again at every start-up. Both functions are public, so a test can do the same thing while the window is open, without any new access to the add-in.

The click checks have a different weakness. The ribbon test clicks the Sheets button and expects `currentTab()` to be "Sheets", but it does not ask which tab was selected before. The restart test does the same through the second action of the menu, and there the doubt is greater. Its first round ends on Sheets, and both rounds share one data folder. I have not checked whether the pane remembers its tab between runs, but the test should not depend on the answer.

Take the second round with a pane that does come back on "Sheets". Under the present lines, a menu action that is connected to nothing leaves `currentTab()` at "Sheets", and the `EXPECT_EQ` passes. Under the new lines the Sheets click is followed by a click on "&Home" and an `EXPECT_NE` against "Sheets". A dead menu leaves the value at "Sheets", so that check fails.

The order of the two clicks matters. With Sheets first and Home second, at least one of them has to change the tab, whatever the starting tab is. Each round then also ends away from Sheets, so if the tab is remembered, the next round's Sheets click has real work to do. I compare with "not Sheets" rather than with a fixed text for the Home tab, because the point is that the pane left Sheets, and "Sheets" is the one tab text that the tests already rely on.

For the ribbon I only check before the click that the tab is not "Sheets". That test opens its window once on a new temporary folder, so no earlier run can have left a tab behind. The pane probably starts on Home there, which makes the check hold. If the default ever became Sheets, the failure would say plainly that the click no longer proves anything.

The menu tests now share a few steps, so I put those into helpers. `captionsOf` builds the string that the restart test builds inline today: captions joined by commas, with "-" for a separator. A menu with `&Home`, `&Sheets`, a separator and `&Help` gives "&Home,&Sheets,-,&Help". The restart test keeps its full literal, so the exact entries, their order and their grouping remain pinned there. The other tests compare the menu with its own earlier string and need no second copy of the literal.

`Window::refresh` joins the window's refresh with the delivery of posted `DeferredDelete` events. The deletion test does this by hand because no event loop runs, and a widget given to `deleteLater` would still be found as a child. The new case needs it more than once, and a forgotten call would produce a misleading count. `clickMenuItem` looks up the menu and the action again for every click. A click may well refresh the window, and I do not want a test to hold an action from before that. It also reports a missing caption as a failure, so a renamed entry cannot turn the click into a silent no-op.

In the case with the window open, I record the captions, delete the menu, refresh and require that the menu is gone. Without that step, a window that ignores both changes would pass by still showing the old menu. After `createMenu` I refresh twice. The first refresh has to bring the menu in, and the second, with nothing new to find, must not add another. Then the count must be 1, the captions must equal the recorded ones, and the Sheets and Home clicks must reach the pane, since a rebuilt menu with unconnected entries would look right and do nothing.

The restart case deletes the menu and closes without a refresh, then opens again on the same folder. The present restart test always closes with the menu in place, so it cannot tell a menu that start-up builds from one that merely survived on disk. After a deletion only the first explanation is left. I check for one menu, the same captions and one bar.

I considered the same delete-and-rebuild case for the command bar and decided against it. The add-in's header describes the pane in older versions as placed over its bar, so deleting that bar under a live pane is a different situation from removing a menu, and it would need its own look at where the pane goes. What belongs here is the independence of the two: after `deleteMenu` there is still exactly one `VellumaxCommandBar`.

No existing expectation is loosened. The deletion test still requires an empty list of menus, and the restart test still requires one menu, the full caption string and the "Sheets" tab after the click. The only difference there is that the entry is found by its caption instead of by index 1, which says directly what is being clicked. The comment at the top of the tests also has to mention the menu's deletion and return, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The add-in's ribbon tab and its command bar and menu in the window, built
-// from what the application holds, and their clicks reaching the add-in.
+// from what the application holds, their clicks reaching the add-in, and the
+// menu going and coming back with the application's, also over a restart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,15 @@
 #include "spreadsheet/application.h"
 
 namespace {
+
+// The entries of a menu as one string. Separators are written as "-", so that one comparison
+// covers the captions, their order and the grouping.
+QString captionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* action : menu.actions())
+        captions << (action->isSeparator() ? "-" : action->text());
+    return captions.join(",");
+}
 
 // A main window with its session and add-in for a chosen application version, which a test can
 // open and close repeatedly on one data folder. Members are destroyed in reverse order, so the
@@ -52,6 +62,25 @@
         auto& tabs = *addin->pane().windows.hwndTab;
         return tabs.tabText(tabs.curSel());
     }
+    // The window's copies of the add-in's menu: a list, so that a test notices a second one.
+    QList<QMenu*> menus() { return window->findChildren<QMenu*>("&Vellumax"); }
+    // No event loop runs here, so widgets given to deleteLater would still be found as children
+    // unless their deferred deletion is carried out by hand.
+    void refresh() {
+        window->refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Looks the entry up anew for each click, since a click may change the window's menus.
+    void clickMenuItem(const QString& caption) {
+        for (QMenu* menu : menus()) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() != caption) continue;
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+    }
 
     QTemporaryDir data;
     app::SessionOptions options;
@@ -74,6 +103,8 @@
     ASSERT_NE(sheets, nullptr);
     EXPECT_EQ(sheets->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_FALSE(sheets->icon().isNull());
+    // The click proves something only if the pane starts on another tab.
+    EXPECT_NE(w.currentTab(), "Sheets");
     sheets->click();
     EXPECT_EQ(w.currentTab(), "Sheets");
     // No bar or menu of the add-in in this version.
@@ -90,19 +121,17 @@
     for (int start = 0; start < 2; ++start) {
         auto& window = w.open();
         EXPECT_EQ(window.findChild<app::RibbonBar*>("ribbon"), nullptr);
-        auto menus = window.findChildren<QMenu*>("&Vellumax");
+        auto menus = w.menus();
         ASSERT_EQ(menus.size(), 1) << "start " << start;
-        QStringList captions;
-        // Separators are written as "-", so that one string comparison covers the captions, their
-        // order and the grouping.
-        for (QAction* action : menus[0]->actions())
-            captions << (action->isSeparator() ? "-" : action->text());
-        EXPECT_EQ(captions.join(","),
+        EXPECT_EQ(captionsOf(*menus[0]),
                   "&Home,&Sheets,&Favorites,&History,-,&Hide/Show Pane,&Quick Toggle,"
                   "&Switch Pane Side,-,&Options...,&Help");
-        // Index 1 is "&Sheets", as the caption list above has just confirmed.
-        menus[0]->actions()[1]->trigger();
+        // Whatever tab the pane starts on, one of the two clicks has to change it. Ending away from
+        // Sheets keeps the next start from passing on a remembered tab.
+        w.clickMenuItem("&Sheets");
         EXPECT_EQ(w.currentTab(), "Sheets");
+        w.clickMenuItem("&Home");
+        EXPECT_NE(w.currentTab(), "Sheets");
         auto bars = window.findChildren<QToolBar*>("VellumaxCommandBar");
         ASSERT_EQ(bars.size(), 1);
         EXPECT_EQ(window.toolBarArea(bars[0]), Qt::RightToolBarArea);
@@ -121,11 +150,48 @@
     Window w("11.0");
     auto& window = w.open();
     w.addin->deleteMenu();
-    window.refresh();
-    // No event loop runs here, so widgets given to deleteLater would still be found as children
-    // unless their deferred deletion is carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.findChildren<QMenu*>("&Vellumax").isEmpty());
+    w.refresh();
+    EXPECT_TRUE(w.menus().isEmpty());
+    // Only the menu goes; the command bar stays.
+    EXPECT_EQ(window.findChildren<QToolBar*>("VellumaxCommandBar").size(), 1);
+    w.close();
+}
+
+// The add-in deletes its menu and builds it again while the window stays open. The window must
+// show one whole menu again, and the new entries must reach the pane.
+TEST(AddinControls, TheMenuComesBackWhenTheAddinBuildsItAgain) {
+    Window w("11.0");
+    w.open();
+    ASSERT_EQ(w.menus().size(), 1);
+    const QString before = captionsOf(*w.menus()[0]);
+    w.addin->deleteMenu();
+    w.refresh();
+    ASSERT_TRUE(w.menus().isEmpty());
+    w.addin->createMenu();
+    w.refresh();
+    // Nothing is new for this refresh, so it must not add a second menu.
+    w.refresh();
+    ASSERT_EQ(w.menus().size(), 1);
+    EXPECT_EQ(captionsOf(*w.menus()[0]), before);
+    w.clickMenuItem("&Sheets");
+    EXPECT_EQ(w.currentTab(), "Sheets");
+    w.clickMenuItem("&Home");
+    EXPECT_NE(w.currentTab(), "Sheets");
+    w.close();
+}
+
+// The run ends without the menu, so the next one can show it only if start-up builds it.
+TEST(AddinControls, AStartBuildsTheMenuThatTheLastRunDeleted) {
+    Window w("11.0");
+    w.open();
+    ASSERT_EQ(w.menus().size(), 1);
+    const QString before = captionsOf(*w.menus()[0]);
+    w.addin->deleteMenu();
+    w.close();
+    auto& window = w.open();
+    ASSERT_EQ(w.menus().size(), 1);
+    EXPECT_EQ(captionsOf(*w.menus()[0]), before);
+    EXPECT_EQ(window.findChildren<QToolBar*>("VellumaxCommandBar").size(), 1);
     w.close();
 }
 
